The state file reader wants each input value of a row in a field of its own. With several inputs, it is natural to write them as one pattern, such as `01x` for three inputs, but today such a line makes the read fail, and wide tables are tedious to type and hard to check by eye. Let full lines and continuation lines give all their input values together in one field when the machine has more than one input. Files that read successfully today must give the same table, and a full line cut short must not pass for a continuation line.

The reader decides what a line is from its number of fields. `fullCount` is `inWidth + outWidth + 3`, and `continuationCount` is `inWidth + 2`, so both counts assume one field per input value. `inputCode` makes the same assumption, because it compares the whole token with "0", "1", "x" and "X" and returns -1 for any other text. A token such as "01x" therefore has no meaning to it, although each of its characters is a valid input value.

Take three inputs and one output, with the line `4 0s 01x -> 2`. It has five fields, while `fullCount` is 7 and `continuationCount` is 5. The line is not recognised as a full line, and its field count is that of a continuation line. It cannot succeed as one either, because its first field "4" would have to be an input value, and `inputCode` gives -1 for "4". The user has written a clear row, and the reader takes it for a different kind of line.

The least intrusive solution is to normalise the tokens before anything counts them. If a line carries its input values in one field, I replace that field by one field per character, and the rest of the loop sees the layout that it already handles. After this, a full line has exactly `fullCount` fields and a continuation line exactly `continuationCount`. The alternative is to add two more expected counts to the loop and a second way of reading inputs, but then every later step would have to know which layout it is in.

The field's position follows from the layout. In a full line the state number comes first and the outputs follow, so the input field is at index `outWidth + 1`, and the line has `outWidth + 4` fields in total. In a continuation line the input field is at index 0 of three fields. I accept a field as a pattern only if its length equals `inWidth` and every character is an input value. A pattern of the wrong length, or with a foreign character, is left as it stands and goes through the same checks as today.

Files that are valid now must not change meaning, so I check where the counts can coincide. With one input, `outWidth + 4` equals `fullCount` and 3 equals `continuationCount`, but there a pattern is just the ordinary single value, so I exclude that width. With more inputs, the only overlap is `inWidth == outWidth + 2`, where a full line with a pattern has as many fields as an ordinary continuation line. In that continuation line, index `outWidth + 1` holds the last input value, which is one character long, whereas a pattern has at least two. The length check therefore separates the two layouts.

The three-field layout has a less obvious trap. With two inputs and one output, the line `10 0s 1` is a full line for state 10 that has been cut short. Its first field looks exactly like a pattern for two inputs, and since the separator's text is not checked, "0s" would pass as the separator. The line would then become a continuation row leading to state 1, where today its three fields match neither 6 nor 4. I therefore leave a three-field line alone when `digitalValueCode` recognises its middle field. An ordinary separator such as "->" is not an output value, so genuine patterns are unaffected.

This means that the comment on the separator in the loop is no longer quite true, so it has to say where the text does matter. The check applies only to the new continuation layout. A continuation line with separate input fields may still use any separator text it uses today.

For the values themselves, I want a single definition of what "0", "1", "x" and "X" mean. I move the mapping to a function on a character, and `inputCode` calls it for tokens of length one and returns -1 otherwise. That gives the same results as the present string comparisons, and the pattern check uses the same mapping, so the two notations cannot drift apart.

With the new behaviour, `4 0s 01x -> 2` becomes the fields 4, 0s, 0, 1, x, -> and 2, which is a full line with input codes 0, 1 and 2 and next state 2. With two inputs and one output, `10 -> 3` after a full line becomes 1, 0, -> and 3, a continuation row with input codes 1 and 0 and next state 3. A malformed line may now fail for a different reason than before, because it is recognised as the kind of line it was meant to be. The digital state machine takes both widths from its connections, so it gains the notation without any change to its call.

Tests should compare a file with patterns against the same file with separate fields and expect equal tables. They should include three inputs with one output, where the field counts overlap, and an uppercase "X" inside a pattern. They should also pin down that `10 0s 1` and a pattern of the wrong length are still refused.

@@ -1,7 +1,11 @@
-// Reads the state file into a table of rows.
+// Reads the state file into a table of rows. The input values of a line
+// stand in a field each ("0 1 x") or, for more than one input, all together
+// in one field ("01x").
 #include "eventdriven/models/StateFileReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "eventdriven/models/DigitalFileText.h"
@@ -19,14 +23,48 @@
   return static_cast<int>(std::trunc(std::fmax(lowest, std::fmin(highest, value))));
 }
 
-int inputCode(const std::string& token) {
-  if (token == "0")
+int inputCharCode(char value) {
+  if (value == '0')
     return 0;
-  if (token == "1")
+  if (value == '1')
     return 1;
-  if (token == "x" || token == "X")
+  if (value == 'x' || value == 'X')
     return 2;
   return -1;
+}
+
+int inputCode(const std::string& token) { return token.size() == 1 ? inputCharCode(token[0]) : -1; }
+
+// Whether the token holds the values of all the inputs together. A single
+// input has no such form: its value is a field of its own already.
+bool isInputPattern(const std::string& token, int inWidth) {
+  return inWidth > 1 && token.size() == static_cast<std::size_t>(inWidth) &&
+         std::all_of(token.begin(), token.end(), [](char value) { return inputCharCode(value) >= 0; });
+}
+
+// Replaces the token at `at` by one token for each of its characters.
+void splitToken(std::vector<std::string>* tokens, std::size_t at) {
+  std::vector<std::string> values;
+  for (const char value : (*tokens)[at])
+    values.emplace_back(1, value);
+  const auto next = tokens->erase(tokens->begin() + static_cast<std::ptrdiff_t>(at));
+  tokens->insert(next, values.begin(), values.end());
+}
+
+// Gives each input value a field of its own where the line has them all in
+// one; any other line stays as it is.
+void unpackInputs(std::vector<std::string>* tokens, int inWidth, int outWidth) {
+  // A full line: the state, the outputs, the pattern, the separator, the next state.
+  const std::size_t fullAt = static_cast<std::size_t>(outWidth) + 1;
+  if (tokens->size() == fullAt + 3 && isInputPattern((*tokens)[fullAt], inWidth)) {
+    splitToken(tokens, fullAt);
+    return;
+  }
+  // A continuation line: the pattern, the separator, the next state. With an
+  // output value in the middle it is a full line cut short, whose state
+  // number only looks like a pattern.
+  if (tokens->size() == 3 && digitalValueCode((*tokens)[1]) < 0 && isInputPattern((*tokens)[0], inWidth))
+    splitToken(tokens, 0);
 }
 
 std::string atLine(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
@@ -37,13 +75,15 @@
   *table = StateFileTable{};
   table->inWidth = inWidth;
   table->outWidth = outWidth;
+  // Both counts are of lines with each input value in a field of its own.
   const std::size_t fullCount = static_cast<std::size_t>(inWidth) + static_cast<std::size_t>(outWidth) + 3;
   const std::size_t continuationCount = static_cast<std::size_t>(inWidth) + 2;
   std::string line;
   for (int number = 1; readWholeLine(file, &line); ++number) {
     if (isSkippedLine(line))
       continue;
-    const std::vector<std::string> tokens = digitalFileTokens(line);
+    std::vector<std::string> tokens = digitalFileTokens(line);
+    unpackInputs(&tokens, inWidth, outWidth);
     std::size_t t = 0;
     if (tokens.size() == fullCount) {
       table->rowState.push_back(stateNumber(tokens[t++]));
@@ -77,7 +117,7 @@
       }
       table->inputCodes.push_back(static_cast<std::uint8_t>(code));
     }
-    ++t; // the separator, whose text is not checked
+    ++t; // the separator, whose text matters only to unpackInputs
     table->rowNext.push_back(stateNumber(tokens[t]));
   }
   if (std::ferror(file)) {
